The two tests of interrupted pipe calls can hang or pass when they should fail. If the helper thread's write fails, the read test waits forever instead of reporting it. Neither test looks at the bytes that cross the pipe, so a retry that delivers wrong data or writes a byte twice goes unnoticed. Both should fail plainly in these cases, because they guard the retry behaviour.

The read test writes "abc" from the thread that `interrupt_then` returns and then closes `ends[1]`. The write is checked with `ASSERT_EQ`, and a fatal gtest assertion returns from the enclosing function, which here is the lambda. A failed write therefore skips the close. The main thread is inside `read_file` on `ends[0]` at that moment, and with no data and a write end still open, that read does not return. `writer.join()` is not reached, so the recorded failure ends up as a hung test program.

The smallest cure is `EXPECT_EQ` in the lambda, which still fails the test but lets the close run. If the write gives -1, the present test blocks. With the change, `read_file` meets the end of the pipe and returns 0, so the check that `got` is 3 fails and the test finishes. Closing before checking would also work, but it needs a variable for the result and gains nothing. I also compare the buffer with "abc". Today a `read_file` that returns 3 but stores the bytes in the wrong place passes. The string is built from `got` bytes only when `got` is positive, so a return of -1 gives an empty string and a readable failure rather than a bad range.

The write test has a similar blind spot: it checks only that `write_file` returns 1. Suppose the pipe takes 65536 bytes before it is full, and a faulty retry writes its byte twice but still reports 1. The present test passes. If I count the bytes that fill the pipe and the bytes that come out, the correct total is 65537, while the faulty retry gives 65538 and fails. The expectation is `filled + 1` rather than a fixed number, because the capacity of a pipe depends on the system.

Counting in the reader thread alone would be a race. The reader stops as soon as the pipe is empty, and the blocked write may complete just after that. So I make the draining a named lambda, pass it to `interrupt_then`, and call it once more on the main thread after `reader.join()`. By then `write_file` has returned, so whatever it wrote is either already counted or still in the pipe. The counter needs no atomic type, since the main thread touches it only before the thread starts and after the join.

The draining relies on `ends[0]` being non-blocking, because `ends[1]` stays open until the end of the test. Today the reader sets that mode itself and ignores the result, so a failure there would leave it waiting on an empty pipe. I set the mode on the main thread before the reader starts, where `ASSERT_NE` can stop the test safely, and check the two mode changes on `ends[1]` in the same way. The interruption itself still comes from `interrupt_then`, and the existing checks on the return values and on the end of the pipe remain.

@@ -95,13 +95,16 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::thread writer = testing::interrupt_then([&] {
-    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    // Not ASSERT_EQ, which would return before the close and leave the read
+    // waiting for ever.
+    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
     ::close(ends[1]);
   });
   unsigned char buffer[8];
   const std::ptrdiff_t got = read_file(ends[0], buffer, sizeof buffer);
   writer.join();
   EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, buffer + (got > 0 ? got : 0)), "abc");
   EXPECT_EQ(read_file(ends[0], buffer, sizeof buffer), 0);
   ::close(ends[0]);
 #endif
@@ -113,21 +116,26 @@
 #else
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Emptying the pipe stops where it is empty, though its other end is open.
+  ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
   // Fill the pipe, so that the next write blocks.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  ASSERT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
   const unsigned char byte = 'x';
-  while (::write(ends[1], &byte, 1) == 1) {
-  }
-  ::fcntl(ends[1], F_SETFL, 0);
-  std::thread reader = testing::interrupt_then([&] {
+  std::ptrdiff_t filled = 0;
+  while (::write(ends[1], &byte, 1) == 1) ++filled;
+  ASSERT_NE(::fcntl(ends[1], F_SETFL, 0), -1);
+  std::ptrdiff_t drained = 0;
+  const auto drain = [&] {
     unsigned char chunk[4096];
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    while (::read(ends[0], chunk, sizeof chunk) > 0) {
-    }
-  });
+    std::ptrdiff_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) drained += got;
+  };
+  std::thread reader = testing::interrupt_then(drain);
   const std::ptrdiff_t written = write_file(ends[1], &byte, 1);
   reader.join();
+  drain();  // what was written after the reader had found the pipe empty
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(drained, filled + 1);
   ::close(ends[0]);
   ::close(ends[1]);
 #endif
